Some checks in the printout tests do not cope with a printout that comes back too short. The tests for the page structure, the description and the tracking number alignment read lines by position without making sure that those lines exist, so one missing line can take down the whole test program instead of failing one test. The alignment test also does arithmetic on search results that may be "not found". A short page or a missing text should show up as an ordinary failure that says what is missing, and the remaining tests should still run.

The tests `recordStructure`, `description` and `trackingHeadingAlignsWithNumbers` take single lines out of a `QStringList` with `at()` or `first()`. Both functions require that the element exists. With Qt assertions enabled, an index past the end aborts the process, and without them the read is undefined behaviour. A printout that loses lines is exactly the kind of fault these tests are there to report, yet in that case the remaining tests may not run at all and no useful message is left behind.

In `recordStructure` the comparison of `lines.mid(0, 5)` is safe, because `mid` clamps to the list, and it already catches an empty page. It does not protect what follows. Suppose a Person page stops after its header block and six field lines, so it has 11 lines. The label loop reads indexes 5 to 10 and succeeds, then the loop over the empty lines reads index 11, which is already past the end. In `description` nothing comes before `lines.at(17)`, so an empty result, which is what `RecordPrintoutLines` gives for a record that is not stored, goes straight to an invalid access.

The alignment test has the same problem with `.at(6)` and `.first()`, and a second one in its arithmetic. `indexOf` returns -1 when the text is absent, and the test adds 10 or 6 to that result without looking at it. Normally the heading starts at 31 and the number at 35, so both sums are 41. If the heading text is missing, the left side becomes 9, and the failure reads like a misaligned column although the heading is not there at all. If the number happened to start at 3, its sum would also be 9 and the test would even pass.

I want one small helper, `lineAt`, in the anonymous namespace next to the other text helpers. It returns the line when the index is inside the list, and otherwise a text such as "(no line 12, the page has 11)". The ordinary comparison then fails by itself and prints that text as the actual value. The line is counted from 1 in the message, as on paper, while the parameter stays an index from 0 so that the numbers in the tests do not have to change.

The obvious shortcut would be `QList::value()`, which returns a default-constructed `QString` for a missing index. That is wrong here, because several checks expect an empty line, and a missing line would satisfy them. With the 11-line page, indexes 11 to 16 would all pass as empty, and the first complaint would come at the heading on index 17. The substitute text must therefore neither be empty nor begin with any label, and a text that opens with a parenthesis meets both conditions. A size check at the top of each test would also prevent the crash, but it would say less about which line the test was after.

With `lineAt`, the 11-line page fails at index 11 with "(no line 12, the page has 11)" against an empty string. An empty page in `description` fails with "(no line 18, the page has 0)" against "Description:". The later `lines.mid(19)` and `lines.mid(18)` comparisons can stay as they are, since `mid` tolerates a short list.

In the label loop I keep the current line in a local variable, because it serves both as the subject of `startsWith` and as the message of `QVERIFY2`. In the alignment test I store both positions and verify that each is at least 0 before the sums are compared. If one is not, the message is the line that was searched, so a missing row appears there as "(no line 1, the page has 0)". The sums themselves keep their offsets of 10 and 6.

For a correct printout the outcome is the same as before: `lineAt` returns the same string as `at()`, both positions are found, and the same values are compared. No expectation becomes looser, and nothing outside the tests is affected. I see no need for a separate test of the helper, since its normal path is exercised by the three tests that use it and its other path can only lead to a failed check.

@@ -46,6 +46,17 @@
 QStringList listHeader(const QString &kind, const QString &headings)
 {
     return {ListRule, {}, {}, spaces(54) + u"Records of type "_s + kind, ListRule, {}, headings, ListRule};
+}
+
+// The line at index, counted from 0. A page that ends before it gives a text that equals no
+// expected line and begins with no label. The check then fails and names the missing line, where
+// at() could end the whole program and with it the tests still to come. An empty text would not
+// do, since many lines are expected to be empty.
+QString lineAt(const QStringList &lines, int index)
+{
+    if (index < lines.size())
+        return lines.at(index);
+    return u"(no line %1, the page has %2)"_s.arg(index + 1).arg(lines.size());
 }
 
 } // namespace
@@ -288,13 +299,15 @@
         QCOMPARE(lines.mid(0, 5), (QStringList{RecordRule, {}, spaces(35) + kind + u" Record"_s, RecordRule, {}}));
         // Only the start is compared, since a value may follow the label, such as the tracking
         // number 9 of the action.
-        for (int i = 0; i < labels.size(); ++i)
-            QVERIFY2(lines.at(5 + i).startsWith(labels.at(i)), qPrintable(lines.at(5 + i)));
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString line = lineAt(lines, 5 + i);
+            QVERIFY2(line.startsWith(labels.at(i)), qPrintable(line));
+        }
         // Field lines start at index 5 and the heading is at 17, which leaves twelve places. Six
         // labels leave indexes 11 to 16 empty, ten leave 15 and 16.
         for (int i = 5 + int(labels.size()); i < 17; ++i)
-            QCOMPARE(lines.at(i), QString());
-        QCOMPARE(lines.at(17), heading);
+            QCOMPARE(lineAt(lines, i), QString());
+        QCOMPARE(lineAt(lines, 17), heading);
         // Comparing to the end of the list also shows that nothing follows the closing rule.
         QCOMPARE(lines.mid(18), (QStringList{{}, u"Hello"_s, {}, RecordRule}));
     }
@@ -321,8 +334,8 @@
         QFETCH(QStringList, printed);
         insert(u"Item"_s, {{u"RecordID"_s, 4}, {u"Description"_s, description}});
         const QStringList lines = record(u"Item"_s, 4);
-        QCOMPARE(lines.at(17), u"Description:"_s);
-        QCOMPARE(lines.at(18), QString());
+        QCOMPARE(lineAt(lines, 17), u"Description:"_s);
+        QCOMPARE(lineAt(lines, 18), QString());
         QCOMPARE(lines.mid(19), printed + QStringList{RecordRule});
     }
 
@@ -468,11 +481,16 @@
     void trackingHeadingAlignsWithNumbers()
     {
         insert(u"Action"_s, {{u"RecordID"_s, 123456}});
-        const QString heading = PrintRecordListLines(db(), rec(u"Action"_s, u"0"_s)).at(6);
-        const QString row = PrintRecordListLines(db(), rec(u"Action"_s, u"123456"_s)).first();
+        const QString heading = lineAt(PrintRecordListLines(db(), rec(u"Action"_s, u"0"_s)), 6);
+        const QString row = lineAt(PrintRecordListLines(db(), rec(u"Action"_s, u"123456"_s)), 0);
+        const qsizetype headingStart = heading.indexOf(u"Tracking #"_s);
+        const qsizetype numberStart = row.indexOf(u"123456"_s);
+        // A text that is not found has the position -1, which must not enter the sums below.
+        QVERIFY2(headingStart >= 0, qPrintable(heading));
+        QVERIFY2(numberStart >= 0, qPrintable(row));
         // The heading starts at 31 and has 10 characters, the number starts at 35 and has 6, so
         // both end at 41.
-        QCOMPARE(heading.indexOf(u"Tracking #"_s) + 10, row.indexOf(u"123456"_s) + 6);
+        QCOMPARE(headingStart + 10, numberStart + 6);
     }
 
     void listPrintout_data()
